When ReorderTypes rejects a library or an order, the error says too little to act on. A mistyped type name is reported alone, without the type that the order therefore leaves out. If several types are left out, only the first is named. A reference that matches no type-info record gives just "a reference names no type", with neither its value nor its location. We want one error covering every unknown, repeated and omitted name in the order, and a bad-reference error giving the value and what holds it. Successful reorders must give the same bytes as today.

ReorderTypes can fail in two ways that a person has to act on: the order does not fit the library, or the library holds a type reference that matches none of its records. In both cases the present code detects the fault correctly and raises TlbError. What it lacks is the information needed to correct the fault, although that information is at hand when the check fails.

The Relocation constructor checks the order. It looks up each name with TypeIndex, which throws at the first unknown name. A repeated name also throws at once, and the loop that finds omitted types throws at the first one. So an order with three faults takes three runs to correct, each run showing one of them.

The commonest fault is probably a typing error, and unless it happens to spell another type's name it has two sides: a name that the library lacks and a type that the order omits. Take a library with the types _Quill, __Quill and Quill, and the order _Quil, __Quill, Quill. Today the message is "no type named _Quil". With the new constructor it is "no type named _Quil; the order leaves out _Quill", which shows the mistake and its correction side by side.

To get there, the constructor has to look up a name without throwing. I split the search out of TypeIndex into FindType, which returns TypeCount() when nothing matches. TypeIndex keeps its contract and its message for an unknown type, because other lookups by name probably rely on it. I prefer this to catching the TlbError from TypeIndex inside the constructor, because a malformed name entry raises the same class and would then be mistaken for an unknown type.

The constructor then collects its findings in a list and throws once at the end. The three phrases keep their present wording, so an order with a single fault produces the same text as before, and only combinations differ. Omitted types are gathered into one phrase separated by commas, and the separate problems are joined with semicolons.

Repeated names need a little care. The present code uses the kUnplaced sentinel to see whether a slot is already taken. If I only turned that throw into a collected message, a name given three times would be reported twice. A count of uses per type solves this: the message is recorded when the count reaches two, and a count of zero marks an omitted type. The sentinel then has no purpose and goes away. A repeated name overwrites its slot in newIndex_, but that does no harm, since the constructor throws in that case and no Relocation exists afterwards.

The second kind of failure comes from Relocation::Reference. It receives only the number, so it cannot say where the number was stored. The caller is the rewrite lambda, which has an absolute offset but no notion of what lies there. The loops around the lambda do know, because each one walks a particular table, and that knowledge is lost at the call.

I could pass a description through the lambda at each call site and leave the rest alone. However, those loops also walk the same buffer that they are changing, since both the Layout and the writes refer to out. That is correct today, because the fields that steer the walk, such as the name length and the vt word, are not the ones rewritten. It still makes the reader check that for every loop. Separating the search from the writing removes the question and gives the descriptions a natural place.

So TypeRefs takes a Layout and returns each reference as an absolute offset together with the words that an error uses for its holder. It covers the same places as the present loops: the header's IDispatch reference, the implemented-type, GUID and name entries, the type descriptions whose vt is kVtUserDefined, and the base word of interfaces and dispinterfaces. For a table entry the holder gives its offset within the segment, which is enough to find it in a hex dump. For a base word it gives the type's name.

I considered quoting the text of a name entry instead of its offset. That would read every name's text merely to prepare an error that seldom occurs, and it would make the walk fail on a last entry whose text overruns the segment, which the present walk accepts. The offset avoids both. Type names are a different matter, because a complete order has already made the constructor read each of them.

Here is an example for the reference side. Taking a record as 0x64 bytes, a library of three types has records at 0, 0x64 and 0xC8. If the base word of _Quill holds 0x12C, the number is a multiple of the record size but gives index 3, so it is refused. Today the message is "a reference names no type". The new one is "a reference names no type: 0x12C in the base of _Quill". Negative references and those with a low bit set are still returned unchanged before this check.

ReorderTypes itself becomes short. The Layout now views tlb, which stays untouched during the walk, while out receives the new values. Each reference is read from tlb and written to out, and since each place in a well-formed library is visited once, the resulting bytes are the same as before. The loop over the records keeps only the index in the high half of the kind word. The working copy remains, so a failure still leaves the caller's library as it was, which the header promises.

One difference concerns files with more than one fault. All references are now found before any is checked, so an entry cut off at the end of its segment is reported ahead of a bad reference in an earlier table. Both are TlbError, and the existing tests expect only that class from a rejected order. The command-line tool passes a split list straight to ReorderTypes, so its users benefit without any change there, provided that it prints the exception's text, which still has to be checked.

A test should pin down the combined message for the mistyped name, an empty order that lists all types in library order, and a name given three times that is reported once. For references, it should place 0x12C in one base word of a three-type library, check that the message contains both the value and the type's name, and confirm that the buffer is unchanged afterwards. The existing reorder cases should keep passing as they are and guard the successful path.

@@ -69,6 +69,18 @@
 }
 int32_t I32(const Bytes& b, size_t o) { return int32_t(U32(b, o)); }
 
+// For error texts.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+  return text;
+}
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
 struct Seg {
   size_t offset = 0;
   size_t length = 0;
@@ -112,10 +124,16 @@
   }
   std::string TypeName(size_t index) const { return Name(I32(b, Record(index) + kTypeInfoName)); }
 
+  // The index of the named type, TypeCount() if there is none.
+  size_t FindType(const std::string& typeName) const {
+    size_t i = 0;
+    while (i < TypeCount() && TypeName(i) != typeName) ++i;
+    return i;
+  }
   size_t TypeIndex(const std::string& typeName) const {
-    for (size_t i = 0; i < TypeCount(); ++i)
-      if (TypeName(i) == typeName) return i;
-    throw TlbError("no type named " + typeName);
+    const size_t i = FindType(typeName);
+    if (i == TypeCount()) throw TlbError("no type named " + typeName);
+    return i;
   }
   size_t TypeInfo(const std::string& typeName) const { return Record(TypeIndex(typeName)); }
 
@@ -170,15 +188,25 @@
 // (its record's offset in segment 0) becomes.
 class Relocation {
  public:
-  // `order` must name every type once: a longer one names one twice.
-  Relocation(const Layout& l, const std::vector<std::string>& order) : newIndex_(l.TypeCount(), kUnplaced) {
+  // `order` must name every type once. All that is wrong with it goes into one
+  // error, so that a mistyped name stands beside the type it leaves out.
+  Relocation(const Layout& l, const std::vector<std::string>& order) : newIndex_(l.TypeCount()) {
+    std::vector<std::string> problems;
+    std::vector<size_t> uses(l.TypeCount());  // how often the order names each type
     for (size_t position = 0; position < order.size(); ++position) {
-      size_t& slot = newIndex_[l.TypeIndex(order[position])];
-      if (slot != kUnplaced) throw TlbError("the order names " + order[position] + " twice");
-      slot = position;
+      const size_t type = l.FindType(order[position]);
+      if (type == l.TypeCount()) {
+        problems.push_back("no type named " + order[position]);
+        continue;
+      }
+      if (++uses[type] == 2) problems.push_back("the order names " + order[position] + " twice");
+      newIndex_[type] = position;
     }
-    for (size_t i = 0; i < newIndex_.size(); ++i)
-      if (newIndex_[i] == kUnplaced) throw TlbError("the order leaves out " + l.TypeName(i));
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < uses.size(); ++i)
+      if (uses[i] == 0) missing.push_back(l.TypeName(i));
+    if (!missing.empty()) problems.push_back("the order leaves out " + Join(missing, ", "));
+    if (!problems.empty()) throw TlbError(Join(problems, "; "));
   }
 
   size_t NewIndex(size_t oldIndex) const { return newIndex_[oldIndex]; }
@@ -186,17 +214,57 @@
   // A type reference wherever the library stores one. Negative ones (none,
   // the library itself) and those with a low bit set (a type or a library
   // imported from elsewhere) stay; any other must name one of the records.
-  uint32_t Reference(uint32_t href) const {
+  // `holder` tells the error where the reference is stored.
+  uint32_t Reference(uint32_t href, const std::string& holder) const {
     if (int32_t(href) < 0 || (href & 3)) return href;
     if (href % kTypeInfoSize != 0 || href / kTypeInfoSize >= newIndex_.size())
-      throw TlbError("a reference names no type");
+      throw TlbError("a reference names no type: " + Hex(href) + " in " + holder);
     return uint32_t(newIndex_[href / kTypeInfoSize] * kTypeInfoSize);
   }
 
  private:
-  static constexpr size_t kUnplaced = size_t(-1);
   std::vector<size_t> newIndex_;  // by old index
 };
+
+// A place where the library stores a type reference.
+struct TypeRef {
+  size_t at;           // absolute offset of the reference
+  std::string holder;  // what holds it, as an error text names it
+};
+
+// Finds the places a reorder has to rewrite: in the header, in the tables
+// whose entries carry a type, and in the type-info records.
+std::vector<TypeRef> TypeRefs(const Layout& l) {
+  std::vector<TypeRef> out;
+  // `e` is the entry's offset in its segment, which the error text gives.
+  const auto add = [&](size_t at, const char* entryKind, size_t e) {
+    out.push_back({at, std::string("the ") + entryKind + " at " + Hex(uint32_t(e))});
+  };
+  out.push_back({kHeaderDispatch, "the header's IDispatch"});
+  for (size_t e = 0; e < l.segs[RefTab].length; e += kRefEntrySize)
+    add(l.In(RefTab, int64_t(e), kRefEntrySize) + kRefEntryType, "implemented-type entry", e);
+  for (size_t e = 0; e < l.segs[GuidTab].length; e += kGuidEntrySize)
+    add(l.In(GuidTab, int64_t(e), kGuidEntrySize) + kGuidEntryType, "GUID entry", e);
+  for (size_t e = 0; e < l.segs[NameTab].length;) {
+    const size_t entry = l.In(NameTab, int64_t(e), kNameEntryHeader);
+    add(entry + kNameEntryType, "name entry", e);
+    e += kNameEntryHeader + ((size_t(l.b[entry + 8]) + 3) & ~size_t(3));  // text padded to 4
+  }
+  for (size_t e = 0; e < l.segs[TypeDescTab].length; e += kTypeDescSize) {
+    const size_t entry = l.In(TypeDescTab, int64_t(e), kTypeDescSize);
+    if (U16(l.b, entry) == kVtUserDefined) add(entry + kTypeDescType, "type description", e);
+  }
+  // In the records, an interface's first data word names its base; a
+  // coclass's is a RefTab offset and an alias's a TypeDesc offset, no
+  // reference.
+  for (size_t i = 0; i < l.TypeCount(); ++i) {
+    const size_t rec = l.Record(i);
+    const uint32_t kind = U32(l.b, rec + kTypeInfoKind) & kTkindMask;
+    if (kind == kTkindInterface || kind == kTkindDispatch)
+      out.push_back({rec + kTypeInfoDataType1, "the base of " + l.TypeName(i)});
+  }
+  return out;
+}
 
 std::string CtimeUtc(uint32_t epoch) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -270,7 +338,7 @@
 
 void ReorderTypes(Bytes& tlb, const std::vector<std::string>& order) {
   Bytes out = tlb;  // edited whole, then swapped in: a failure leaves `tlb` as it was
-  const Layout l(out);
+  const Layout l(tlb);
   const size_t count = l.TypeCount();
   if (U32(out, kHeaderTypeCount) != count || l.segs[TypeInfoTab].length != count * kTypeInfoSize)
     throw TlbError("the type count does not match the type-info records");
@@ -282,30 +350,14 @@
     if (U32(out, kHeaderSize + 4 * i) != i * kTypeInfoSize)
       throw TlbError("type-info offsets out of order");
 
-  const auto rewrite = [&](size_t at) { PutU32(out, at, moved.Reference(U32(out, at))); };
-  rewrite(kHeaderDispatch);
-  for (size_t e = 0; e < l.segs[RefTab].length; e += kRefEntrySize)
-    rewrite(l.In(RefTab, int64_t(e), kRefEntrySize) + kRefEntryType);
-  for (size_t e = 0; e < l.segs[GuidTab].length; e += kGuidEntrySize)
-    rewrite(l.In(GuidTab, int64_t(e), kGuidEntrySize) + kGuidEntryType);
-  for (size_t e = 0; e < l.segs[NameTab].length;) {
-    const size_t entry = l.In(NameTab, int64_t(e), kNameEntryHeader);
-    rewrite(entry + kNameEntryType);
-    e += kNameEntryHeader + ((size_t(out[entry + 8]) + 3) & ~size_t(3));  // text padded to 4
-  }
-  for (size_t e = 0; e < l.segs[TypeDescTab].length; e += kTypeDescSize) {
-    const size_t entry = l.In(TypeDescTab, int64_t(e), kTypeDescSize);
-    if (U16(out, entry) == kVtUserDefined) rewrite(entry + kTypeDescType);
-  }
-
-  // In the records, an interface's first data word names its base; a
-  // coclass's is a RefTab offset and an alias's a TypeDesc offset, no
-  // reference. widl writes a record's index in the high half of its kind word.
+  // Read from `tlb`, written to `out`: the walk never sees a changed byte.
+  for (const TypeRef& ref : TypeRefs(l))
+    PutU32(out, ref.at, moved.Reference(U32(tlb, ref.at), ref.holder));
+
+  // widl writes a record's index in the high half of its kind word.
   for (size_t i = 0; i < count; ++i) {
     const size_t rec = l.Record(i);
-    const uint32_t kind = U32(out, rec + kTypeInfoKind);
-    if ((kind & kTkindMask) == kTkindInterface || (kind & kTkindMask) == kTkindDispatch)
-      rewrite(rec + kTypeInfoDataType1);
+    const uint32_t kind = U32(tlb, rec + kTypeInfoKind);
     if ((kind >> 16) == i)
       PutU32(out, rec + kTypeInfoKind, (kind & 0xFFFF) | uint32_t(moved.NewIndex(i)) << 16);
   }
